The WWW-Authenticate reader cuts an unquoted parameter value at the first character outside its token set. An unquoted URL therefore loses its query, and base64 text loses its "=" padding. What follows the cut is then read as further parameters or even as a new scheme, so later parameters can end up on a challenge the server never sent. An unquoted value should keep a URL's query, a bracketed host and base64 padding. Blanks, commas and semicolons should still end it, and quoted values should read as they do today. Discovery depends on these values to find an agent's metadata.

The fault is in how `value()` handles text without an opening quote. It returns `token()`, which runs over `isTokenChar`. That set holds letters, digits, the HTTP token punctuation, "/" and ":". The comment above it promises that an unquoted URL or base64 text is read in one piece, but this holds only for a URL without a query and for base64 without padding. "?" and "=" are both missing from the set, and so are "@", brackets and parentheses.

Losing the tail would be bad enough, but the tail also stays in the input. The comment on `readAll` says that the character after a name decides: "=" makes the name a parameter of the latest challenge, and anything else makes it a new scheme. The rest of a cut value goes through that same rule, after `readAll` has presumably stepped over the character that stopped the token. So a piece of one value turns into structure.

Take `Bearer resource_metadata=/meta?tenant=7, scope=read`. Today the value stops at "?", so `resource_metadata` is `/meta`. Then `tenant` is followed by "=" and becomes a parameter with the value `7`. With the new lines `resource_metadata` is `/meta?tenant=7`, `scope` is `read`, and there is no `tenant` parameter.

A query without "=" does more damage. In `Bearer resource_metadata=/meta?full, scope=read`, the word `full` is followed by a comma, so today it counts as a new scheme and `scope` lands on that invented challenge instead of on bearer. With the whole value consumed there is one bearer challenge holding both parameters. This matters to the program, because discovery works from the challenges of a response, and a challenge's `resource_metadata` is the explicit URL from which the protected-resource metadata is fetched. A shortened URL can point at the wrong document or at none.

The obvious short fix is to add the missing characters to `isTokenChar`, but that breaks the reader. `token()` also reads names, and a name has to stop at "=", otherwise `realm="a"` would no longer split into a name and a value. `skipToken68` also relies on the token ending before the padding. So names and values need separate character sets. I leave `isTokenChar` as it is, correct its comment, and add `isValueChar`, which accepts the token characters plus "=", "?", "@", brackets and parentheses.

Two characters that are legal in a URL stay out of that set. The comma has to, because it separates parameters and challenges. The semicolon is a judgement call: `realm=a; error=b` is not proper syntax, yet the present reader ends the first value before the semicolon. Taking ";" into the value would turn `a` into `a;`, which makes a header that is readable today worse. A blank is not in the set either, so `a=b c=d` still ends its first value at the blank.

I also keep the rule for how an unquoted value begins. `unquotedValue` first calls `token()` and returns an empty string when that finds nothing, which is the present result for a value starting with a comma, a stray "=" or a bracket. The wider set applies after that first token. This way `a==b` does not suddenly gain a value of `=b`, and the change is confined to values that already begin properly and are cut short. A double quote is not in the wider set, so a quote in the middle of unquoted text still ends the value.

Padding now matters in two places, so I checked how they interact. For `Bearer nonce=abc==`, `skipToken68` runs first, takes `nonce` as the token and skips one "=". The next character is `a`, neither a comma nor the end, so the position is restored and `nonce` is read as a parameter. Today its value is `abc`; with the new lines it is `abc==`. For `Bearer abc==`, the padding is followed by the end and the text is skipped as a token68, as before. I extend the comment there, since the two cases look alike.

For the structure, I let `value()` do nothing but choose between the two forms. The existing quoted loop moves under the name `quotedValue`, with its backslash handling untouched, and the unquoted form gets its own method beside it. Both start at the current position and leave it after what they consumed, so the call in `readAll` needs no change and the public functions keep their signatures.

A test should pin the two query headers above with their complete challenge lists, because checking the URL alone would miss an invented scheme or parameter. It should also cover `nonce=abc==` as the first parameter and as a later one, a URL with a bracketed host, and a base64 token68 after a scheme. Finally, values ended by a comma, a blank and a semicolon should each be followed by another parameter, to show that the wider set does not swallow the separator.

@@ -68,11 +68,21 @@
 
 namespace {
 
-// Accepts the HTTP token characters plus "/" and ":", so an unquoted URL or base64 text is read in
-// one piece. "=" is left out because it ends a parameter name.
+// Accepts the HTTP token characters plus "/" and ":", so the base64 text after a scheme is read in
+// one piece up to its padding. "=" is left out because it ends a parameter name; isValueChar adds it
+// for the values.
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~/:").find(c) != std::string_view::npos;
+}
+
+// Accepts what may follow the first token of an unquoted parameter value: the token characters and
+// further characters of URLs, so a query ("?a=b"), a host in brackets and the "=" padding of base64
+// text stay in the value. Two characters a URL may hold are left out: "," separates parameters and
+// challenges, and ";" ends a value as well, so that a header with ";" between its parameters is
+// still read parameter by parameter.
+bool isValueChar(char c) {
+  return isTokenChar(c) || std::string_view("=?@[]()").find(c) != std::string_view::npos;
 }
 
 // A reader over one header value.
@@ -83,6 +93,8 @@
   // Commas separate both parameters and challenges, so the character after a name decides: "="
   // makes it a parameter of the latest challenge, anything else a new scheme. For Bearer
   // realm="a", Basic the result is bearer with realm a, then basic without parameters.
+  // A value is consumed whole before the next name is looked for: in resource_metadata=/meta?tenant=7
+  // the second "=" belongs to the value and does not make tenant a parameter.
   std::vector<Challenge> readAll() {
     std::vector<Challenge> out;
     while (true) {
@@ -120,9 +132,25 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  // A quoted string (a backslash takes the next character as it is) or a token.
+  // The value of a parameter, in either form.
   std::string value() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return token();
+    if (pos_ < s_.size() && s_[pos_] == '"') return quotedValue();
+    return unquotedValue();
+  }
+
+  // A token and whatever value characters follow it directly. The text ends at a blank, a comma or
+  // any other character that isValueChar refuses.
+  std::string unquotedValue() {
+    size_t start = pos_;
+    // Text that does not begin with a token character gives an empty value and is left to readAll.
+    if (token().empty()) return {};
+    while (pos_ < s_.size() && isValueChar(s_[pos_])) ++pos_;
+    return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // A quoted string (a backslash takes the next character as it is); the reader stands on the
+  // opening quote.
+  std::string quotedValue() {
     ++pos_;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -146,7 +174,8 @@
       skip("= \t");
       bool padded = pos_ > afterToken;
       // After a scheme, abc== followed by a comma or the end is skipped. For realm="x" a quote
-      // follows the "=", so the position is restored and readAll reads realm as a parameter.
+      // follows the "=", so the position is restored and readAll reads realm as a parameter. The same
+      // holds for nonce=abc==, where text follows the first "="; its padding is part of the value.
       if (padded && (pos_ >= s_.size() || s_[pos_] == ',')) return;
     }
     pos_ = start;
